The tests that compare YAML database readings miss part of what a reader returns. Two entries that differ only in nameInFlow or nameQuoted come out as the same text. In the streamed readings, entries that a reader wrongly keeps as well as handing on are overwritten unseen. A translation relies on those two fields to choose quotes, and streaming promises that no entry is kept, so a fault in either could pass these comparisons. Make both kinds of difference fail them, and add cases with flow names and with a "#" directly after a quoted name.

Describe is what these comparisons rest on: it turns a ParsedDatabase into a vector of strings, and a case passes when two vectors are equal. For an entry it writes the id, the line, the alias, the name and the slice of text that nameBytes covers. DatabaseEntry has two more fields, nameInFlow and nameQuoted, and Describe reads neither. Whatever a reader puts into them, the resulting string is the same.

Those fields are not incidental. They become the inFlow and quoted arguments of YamlNameText, which decides from them whether a new name can be written plain. If nameInFlow is wrongly false, a name with a comma may be written bare inside braces and end early there. If nameQuoted is wrongly false, a plain name may be written directly against a "#", and a YAML reader then takes the rest of that text as part of the name.

One of the texts already given to both readers shows the gap. It is an entry with Id 1 whose Name is "a" in double quotes, followed directly by #c. Describe gives 1@1 -|a|"a" for it today, whether nameQuoted is true or false. If our own reader left the field false where libyaml's path sets it, the two readings would still compare equal. With the field written out, the correct reading becomes 1@1 -|a|"a"|quoted, and a reader that forgets the field gives a different string.

Reading has a similar fault on the streamed side. When entries are handed to the callback, it assigns handed over db.entries before calling Describe. The contract for a given OnEntry is that entries go to it and none is kept. Suppose a reader hands on the entry with Id 1 and also keeps it. db.entries then holds one entry that should not be there, the assignment throws it away, and the result looks perfect. The present lines therefore destroy the evidence just before the comparison.

For Describe I append a mark after the third field, "|flow" or "|quoted", and only when the field is set. Writing a true or false for every entry would be just as strict, but it would change every entry's expected string and make the tables harder to read. With marks, an expectation changes only where a name really stands in a flow mapping or has a "#" against it, and an unmarked line now states that both fields are false for a name with bytes. The separate "|" keeps a mark apart from the name as the file writes it.

I write the marks only when the entry has nameBytes. Both fields describe the place where a name would be replaced, so without a range there is nothing for them to describe. An entry such as {Id: 5, AegisName: NO_NAME} is inside a flow mapping but has no Name, and I do not want the tests to demand a particular nameInFlow value for it. Its string stays 5@9 NO_NAME|-|-. The conditional expression that chose between the slice and "-" becomes an if and else, so the marks sit in the branch where they mean something.

For Reading I check that db.entries is empty before the assignment. Appending the handed entries to the kept ones looks tempting, because a duplicate would then appear in the vector. It would miss a reader that keeps the first entry and hands on only the second, since the two parts joined would look like a complete reading. Checking for an empty deque catches both faults, and the message gives the number of entries that were kept.

Some existing expectations have to follow. Ash Leaf and It's both stand in flow mappings, so their strings gain "|flow". The entry with Id 1 in both UTF-8 cases is a flow one as well, while the é entry beside it is in block layout and keeps its string. None of these names has a "#" directly after it, so "|quoted" appears in none of them.

The new table case pins down the boundaries. A quoted name directly followed by #1t is marked, and one with a space before the "#" is not. The plain name A#1 contains a "#" inside its own bytes, so it is not marked either. A flow name followed by #c carries both marks. The last entry holds a flow mapping with its own Name, which must not make the outer block name count as a flow one. Three more texts put similar shapes after an ordinary block entry, so both readers are compared on them with entries kept and with entries streamed.

One limit remains in Reading. When a text fails to parse, the result is the error string alone, so entries handed on before the error are not compared. The kept reading returns no entries in that case, so there is no counterpart to hold them against, and I leave that branch as it is. The parser itself needs no change, because the header already documents both fields and the rule that streamed entries are not kept.

@@ -20,17 +20,26 @@
 
 // One line per entry, import and passed-over entry, so that a case's
 // expectation reads like the file: "ID@LINE alias|name|name as written",
-// "-" for what is absent.
+// "-" for what is absent. "|flow" follows a name that stands in a flow
+// mapping, "|quoted" one with a "#" directly after its bytes.
 std::vector<std::string> Describe(std::string_view text, const ParsedDatabase& db) {
   std::vector<std::string> out;
   for (const DatabaseEntry& e : db.entries) {
     // The third field slices the original text by nameBytes, so the expectation shows the name as
     // the file writes it, with quotes, escapes and a block indicator, and "-" when the entry has
     // no range to replace.
-    out.push_back(
-        std::to_string(e.id) + "@" + std::to_string(e.line) + " " + e.alias.value_or("-") + "|" + e.name.value_or("-") +
-        "|" +
-        (e.nameBytes ? std::string(text.substr(e.nameBytes->begin, e.nameBytes->end - e.nameBytes->begin)) : "-"));
+    std::string line = std::to_string(e.id) + "@" + std::to_string(e.line) + " " + e.alias.value_or("-") + "|" +
+                       e.name.value_or("-") + "|";
+    if (e.nameBytes) {
+      line += text.substr(e.nameBytes->begin, e.nameBytes->end - e.nameBytes->begin);
+      // Both flags say how a new name must be written over these bytes, so they mean nothing
+      // without a range.
+      if (e.nameInFlow) line += "|flow";
+      if (e.nameQuoted) line += "|quoted";
+    } else {
+      line += "-";
+    }
+    out.push_back(line);
   }
   for (const DatabaseImport& i : db.imports) {
     out.push_back("import@" + std::to_string(i.line) + " " + i.path + " " + (i.mode.empty() ? "-" : i.mode));
@@ -79,7 +88,23 @@
       {"flow style and keys in any order",
        "Body: [{Id: 1, Name: Ash Leaf}, {Name: 'It''s', AegisName: ITS, Id: 2}]\n"
        "Footer: {Imports: [{Mode: Renewal, Path: db/extra.yml}]}\n",
-       {"1@0 -|Ash Leaf|Ash Leaf", "2@0 ITS|It's|'It''s'", "import@1 db/extra.yml Renewal"}},
+       {"1@0 -|Ash Leaf|Ash Leaf|flow", "2@0 ITS|It's|'It''s'|flow", "import@1 db/extra.yml Renewal"}},
+      {"a \"#\" directly after a quoted name, in block and flow style",
+       "Body:\n"
+       "  - Id: 1\n"
+       "    Name: \"Ember Dust\"#1t\n"
+       "  - Id: 2\n"
+       "    Name: 'It''s' # a space before\n"
+       "  - Id: 3\n"
+       "    Name: A#1\n"
+       "  - {Id: 4, Name: 'Ash'#c\n"
+       "    }\n"
+       "  - {Id: 5, AegisName: NO_NAME}\n"
+       "  - Id: 6\n"
+       "    Extra: {Name: Inner}\n"
+       "    Name: Last\n",
+       {"1@1 -|Ember Dust|\"Ember Dust\"|quoted", "2@3 -|It's|'It''s'", "3@5 -|A#1|A#1",
+        "4@7 -|Ash|'Ash'|flow|quoted", "5@9 NO_NAME|-|-", "6@10 -|Last|Last"}},
       {"nested values, anchors, aliases and merge keys are passed over",
        "Base: &base {Weight: 10}\n"
        "Body:\n"
@@ -159,7 +184,7 @@
   const Case cases[] = {
       {"UTF-8 before the entry, CR LF",
        "# Größe ☃ 😀\r\nBody:\r\n  - {Note: Ünï, Id: 1, Name: Ягода 😀 Red}\r\n  - Id: 2\r\n    Name: 'é'\r\n",
-       {"1@2 -|Ягода 😀 Red|Ягода 😀 Red", "2@3 -|é|'é'"}},
+       {"1@2 -|Ягода 😀 Red|Ягода 😀 Red|flow", "2@3 -|é|'é'"}},
       {"a BOM",
        "\xEF\xBB\xBF"
        "Body:\n  - Id: 1\n    Name: Ö\n",
@@ -168,7 +193,7 @@
       {"UTF-8 between long ASCII runs, LF only",
        "# a comment long enough for several words of ASCII\nBody:\n  - {Note: Ünï, Id: 1, Name: Ягода 😀 Red}\n"
        "  - Id: 2\n    Note: plain ASCII text, more than eight bytes of it\n    Name: 'é'\n",
-       {"1@2 -|Ягода 😀 Red|Ягода 😀 Red", "2@3 -|é|'é'"}},
+       {"1@2 -|Ягода 😀 Red|Ягода 😀 Red|flow", "2@3 -|é|'é'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +420,12 @@
     // const reference extends through the call.
     const OnEntry& to = streamed ? onEntry : OnEntry();
     ParsedDatabase db = libyamlAlone ? ParseYamlDatabaseWithLibyaml(text, to) : ParseYamlDatabase(text, to);
-    if (streamed) db.entries = handed;
+    if (streamed) {
+      // An entry that is handed on must not be kept too; the assignment below would hide one
+      // that was.
+      EXPECT_TRUE(db.entries.empty()) << db.entries.size() << " entries kept while streaming";
+      db.entries = handed;
+    }
     return Describe(text, db);
   } catch (const DatabaseSyntaxError& e) {
     // An error becomes one string with its line and message, so a failing reading compares with
@@ -431,6 +461,9 @@
       "Body:\n  - Id: 1\n    Name: a: b\n",
       "Body:\n  - Id: 1\n    Name: -\n  - Id: 2\n    Name: -x ?y :z a#b [c] {d}, e\n",
       "Body:\n  - Id: 1\n    Name: \"a\"#c\n",
+      "Body:\n" + entry + "  - Id: 2\n    Name: 'It''s'#c  \n    AegisName: X\n",
+      "Body:\n" + entry + "  - {Id: 2, Name: 'Flow'#c\n    }\n" + entry,
+      "Body:\n" + entry + "  - Id: 2\n    Extra: {Name: Inner}\n    Name: Outer\n",
       "Body:\n  - Id: 1\n    Name: \"\\x41\"\n",
       "Body:\n  - Id: 1\n   Name: X\n",
       "Body:\n  - Id: 1\n  Name: X\n",
